On Linux, read_mount_points() takes the mount table from one pass over /proc/self/mountinfo. The kernel can hand a long table out over several reads, so a mount or unmount that happens in between can leave a mounted place out of the result, and the caller cannot tell. Removal decisions rest on this list, so a silent gap matters.

The function should return a list only when consecutive readings of the table agree on the mount points. If the table keeps changing through a small, fixed number of readings, it should return nothing, as it does for an unreadable table.

Today read_mount_points() opens /proc/self/mountinfo, copies the whole stream into a string and returns what mount_points_in_mountinfo makes of it. The only doubts it has about the table are whether the stream is in a failed state and whether the text is empty. Any other text is accepted as the complete table.

That trust is too generous for a file under /proc. Its content is produced as it is read, and the stream fetches it piece by piece. The kernel keeps the table consistent within one read call, but not across several. If something is unmounted or mounted between two calls, the later piece can continue from a table that has shifted, and an entry that was mounted all along can be missed. The text still looks well formed, so nothing in the present checks catches it.

The consequence is uneven. A place listed by mistake probably makes a caller more cautious than it needs to be, whereas a missing place looks like an ordinary directory. src/macOS/removal.cpp passes read_mount_points() into the code that gives its verdicts and refusals, so a missing entry is the kind of error I want to avoid. The declaration already allows for an answer of nothing when the table could not be read, so callers have a way to receive "I do not know".

Reading the file in one large call would be the obvious alternative, but a larger stream buffer does not guarantee it, because the kernel may return less than was asked for. Repeating the reading until two in a row agree does not depend on buffer sizes. I therefore move the present body into a helper, read_table_once(), with its checks unchanged, and let read_mount_points() compare its results. Agreement is not absolute proof, since the same disturbance could hit two readings in the same way, but that takes a second badly timed change with the same effect.

I compare the lists of mount points rather than the raw text. The list is all that the function returns, and other fields of a line can change without any mount point changing. Comparing text would cause extra readings for differences that no caller ever receives. The vectors are compared with their order and repeats, so a place that appears twice in one reading and once in the next still counts as a change.

The loop needs an end, because a machine that mounts and unmounts constantly could otherwise hold the caller indefinitely. I set max_readings to 8, counting the first reading. When no two neighbouring readings among those eight agree, the result is std::nullopt. Returning the last list instead would bring back the silent gap in exactly the situation where it is most likely. A reading that fails also ends the loop with std::nullopt, whether it is the first or a later one, so an unreadable table is not retried.

Suppose "/", "/proc" and "/mnt/data" are mounted throughout, and an unmount elsewhere makes the first reading miss "/mnt/data". The present code returns "/" and "/proc" as if that were everything. With the comparison, the second reading gives all three places and differs from the first, the third equals the second, and the three places are returned. On a quiet system the first two readings agree, so the result is the same list as today, at the price of one more pass over a small file. If a caller asks very often, that doubled cost still has to be checked, but I expect it to be minor next to the removal work itself.

The signature stays as it is, and the only new include is <utility>, for std::move. A test can pin down that read_mount_points() still returns a value containing "/" on an ordinary Linux system. The disagreement path is hard to provoke reliably, because it depends on mounts changing at the right moment, so I keep the loop short enough to check by reading: it returns a list only after current == previous, and std::nullopt otherwise.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "macOS/mount_table.hpp"
 #include "macOS/mountinfo.hpp"
@@ -9,6 +10,10 @@
 namespace tarvelle {
 
 namespace {
+
+// How many times the table is read, the first time included, before it is given up as one that
+// does not stand still.
+constexpr int max_readings = 8;
 
 bool is_octal_digit(char c, char highest = '7') {
     return c >= '0' && c <= highest;
@@ -31,6 +36,17 @@
         }
     }
     return decoded;
+}
+
+// The mount points of a single pass over the table. The kernel keeps the table still within one
+// read call only, and a long table takes several: a mount or unmount in between can leave a
+// mounted place out, with nothing in the text to show it.
+std::optional<std::vector<std::string>> read_table_once() {
+    std::ifstream table("/proc/self/mountinfo");
+    const std::string text{std::istreambuf_iterator<char>(table), {}};
+    // Every namespace has its root mounted: an empty table is one that could not be read.
+    if (!table || text.empty()) return std::nullopt;
+    return mount_points_in_mountinfo(text);
 }
 
 }  // namespace
@@ -58,11 +74,16 @@
 }
 
 std::optional<std::vector<std::string>> read_mount_points() {
-    std::ifstream table("/proc/self/mountinfo");
-    const std::string text{std::istreambuf_iterator<char>(table), {}};
-    // Every namespace has its root mounted: an empty table is one that could not be read.
-    if (!table || text.empty()) return std::nullopt;
-    return mount_points_in_mountinfo(text);
+    // Only a list that two readings in a row agree on is taken for the whole table.
+    std::optional<std::vector<std::string>> previous = read_table_once();
+    for (int readings = 1; previous && readings < max_readings; ++readings) {
+        std::optional<std::vector<std::string>> current = read_table_once();
+        if (current == previous) return current;
+        previous = std::move(current);
+    }
+    // Unreadable, or changing all the while: a list with a gap in it would pass for a full one,
+    // so there is none.
+    return std::nullopt;
 }
 
 }  // namespace tarvelle
